SharedScreen tells other code where the Music Base Window stands when it has the screen for itself, through `basePlacement()` and `baseState()`. The tests barely check this: they compare one height for a tall window and one state for a maximised window. A wrong top, left or width in the answer would pass unnoticed. Extend the tests so that the full placement and the state are checked before, during and after sharing, after a second round with a changed window, when the window is moved during sharing, and when the screen is not known. Keep the existing checks.

`SharedScreen` has two jobs that a test can watch. It moves the windows, and it answers the question where form3 belongs when it is alone. The second job is carried by `basePlacement()` and `baseState()`. From the header I know that both return the stored value while the screen is shared and the live value of the window otherwise. Code that saves window positions is the probable consumer, so a wrong answer could outlive the session.

The present checks on that answer are thin. For the tall window, the test compares `screen.basePlacement().height` with 11000 and leaves the other three fields alone. For the maximised window, it compares `screen.baseState()` with `Maximised` and does not ask for the placement at that moment. For the low window, the lines between `share()` and `giveBack()` look at the window itself, not at what `SharedScreen` reports about it.

Two values show the gap. The tall window starts at {900, 100, 15000, 11000}. If `basePlacement()` returned {900, 0, 15000, 11000} after the second `share()`, the height check would still pass, because 11000 equals 11000. With a comparison of the whole placement, the same answer fails on the top, 0 against 100. The right answer, {900, 100, 15000, 11000}, passes both.

The maximised case is similar. The window is set to {900, 400, 15000, 5000}, and during sharing its width becomes the full width of the room, which is 19200. An implementation that recorded the placement after widening would report a width of 19200 while `baseState()` still said `Maximised`. The present check made during sharing accepts that. The later check after `giveBack()` would probably catch it, but only as a wrong restore and not as a wrong report. Asking for the whole placement during sharing points straight at the cause.

I want the placement and the state compared together in one helper on the fixture, which I call `expectOwnPlace`. The fixture already has `expectOneAboveTheOther` for the layout, so a second helper for the report fits its style. Writing both comparisons out at each point would double the lines and invite someone to leave one out. Because the helper runs several times in one test, a failure inside it would name the same line each time. I therefore pass a short text that says which moment failed, and both expectations append it.

I considered folding the new comparisons into `expectOneAboveTheOther`, but that would mix two questions. That helper takes no arguments and reads only the live windows and the desktop's room, whereas the report has to be compared with a placement that the test chose earlier. It also has no place before sharing or after `giveBack()`, when the two windows need not stand one above the other. Keeping the helpers apart lets me ask for the report at any time.

Extending the existing cases is not enough, because none of them follows the report through a whole cycle. I add one test that does two rounds. The first uses {900, 300, 15000, 5000}, which has room beneath it, and asks before, during and after sharing. Then the window is set to {1200, 400, 14000, 5000} and maximised. Now the report must give the new values at once, since a stale one would still say 900 and 300. The second `share()` must store these new values, and `giveBack()` must return them. I change the left and the width as well, so that all fields except the height differ from the first round.

The other new case concerns a window that moves while both share the screen. The view keeps `placement()` up to date as the user drags, so this happens in ordinary use. I start from the tall window, share, and then set {900, 200, 15000, 4800}. The report must still be {900, 100, 15000, 11000}, since that is the place it has when alone. A further `share()` must leave the moved window where it is, because the header says that `share()` does nothing while the screen is shared already. I do not pin what `giveBack()` does after such a move, because that is a separate question.

The case with an empty room ends with a bare `giveBack()` and expects nothing afterwards. That is a weak spot of its own: if `share()` stored nothing for an unknown screen and `giveBack()` restored anyway, the window would end at a default placement without a failure. I ask for the report after `share()`, and for both the window and the report after `giveBack()`. All of them should be {900, 100, 15000, 11000} with state `Normal`. Whether the class counts itself as sharing in that case is left open, since either way the answer is the same.

None of this needs a change to the class or another include, because the helper uses members and types that the tests already use. The existing expectations stay, including the height check with its message, since the comment above it refers to it. The opening comment of the file explains `share()` and `giveBack()` only, so it should also say what the two reporting functions promise. The one assumption to confirm by running the suite is the restore after an unknown screen, because the implementation decides that and I rely on the documented behaviour of `giveBack()`.

@@ -1,6 +1,7 @@
 /*
  * Checks SharedScreen on a scripted desktop. share() stores form3's placement and state and places
  * form3 above form2 within the room the desktop reports; giveBack() restores what was stored.
+ * basePlacement() and baseState() tell form3's own placement and state, shared screen or not.
  * Placements are written as {left, top, width, height}, in units where the 1280 by 800 pixel
  * screen measures 19200 by 12000.
  */
@@ -24,6 +25,13 @@
 
   /// A screen of 1280 x 800 pixels at 96 to the inch.
   SharedScreenTest() { desktop.room = {0, 0, 19200, 12000}; }
+
+  // What SharedScreen tells of form3: what the window has while it stands alone, and what share()
+  // stored while both windows are on the screen. `when` names the moment in a failure.
+  void expectOwnPlace(const ui::Placement& place, ui::WindowState state, const char* when) const {
+    EXPECT_EQ(screen.basePlacement(), place) << when;
+    EXPECT_EQ(screen.baseState(), state) << when;
+  }
 
   // In the first test the upper window has top 300 and height 5000, so the lower top must be at
   // least 5840 and the lower height at most 12000 - 540 - 5840 = 5620.
@@ -53,6 +61,7 @@
   screen.share();
   EXPECT_LT(base.placement().top, 4000);
   EXPECT_EQ(base.placement().height, 5000);
+  expectOwnPlace({900, 4000, 15000, 5000}, ui::WindowState::Normal, "low window, shared");
   expectOneAboveTheOther();
   screen.giveBack();
   EXPECT_EQ(base.placement(), (ui::Placement{900, 4000, 15000, 5000}));
@@ -65,6 +74,7 @@
   EXPECT_LT(base.placement().height, 11000);
   expectOneAboveTheOther();
   EXPECT_EQ(screen.basePlacement().height, 11000) << "what is stored is the window's own place";
+  expectOwnPlace({900, 100, 15000, 11000}, ui::WindowState::Normal, "tall window, shared twice");
   screen.giveBack();
   EXPECT_EQ(base.placement(), (ui::Placement{900, 100, 15000, 11000}));
 }
@@ -75,6 +85,7 @@
   screen.share();
   EXPECT_EQ(base.state(), ui::WindowState::Normal);
   EXPECT_EQ(screen.baseState(), ui::WindowState::Maximised);
+  expectOwnPlace({900, 400, 15000, 5000}, ui::WindowState::Maximised, "maximised window, shared");
   // The maximised window is made normal and given the full width.
   EXPECT_EQ(base.placement().width, desktop.room.width);
   expectOneAboveTheOther();
@@ -90,7 +101,47 @@
   EXPECT_EQ(base.placement(), (ui::Placement{900, 100, 15000, 11000}));
   // An empty room leaves form2 at its default placement.
   EXPECT_EQ(newMusic.placement(), ui::Placement{});
+  expectOwnPlace({900, 100, 15000, 11000}, ui::WindowState::Normal, "unknown screen, shared");
   screen.giveBack();
+  EXPECT_EQ(base.placement(), (ui::Placement{900, 100, 15000, 11000}));
+  expectOwnPlace({900, 100, 15000, 11000}, ui::WindowState::Normal, "unknown screen, given back");
+}
+
+TEST_F(SharedScreenTest, TheWindowsOwnPlaceIsToldBeforeDuringAndAfterSharing) {
+  const ui::Placement first = {900, 300, 15000, 5000};
+  base.setPlacement(first);
+  expectOwnPlace(first, ui::WindowState::Normal, "before the first share");
+  screen.share();
+  expectOwnPlace(first, ui::WindowState::Normal, "during the first share");
+  screen.giveBack();
+  expectOwnPlace(first, ui::WindowState::Normal, "after the first share");
+
+  // Alone again, form3 is moved, sized and maximised; the next share stores that.
+  const ui::Placement second = {1200, 400, 14000, 5000};
+  base.setPlacement(second);
+  base.setState(ui::WindowState::Maximised);
+  expectOwnPlace(second, ui::WindowState::Maximised, "before the second share");
+  screen.share();
+  EXPECT_EQ(base.state(), ui::WindowState::Normal);
+  expectOwnPlace(second, ui::WindowState::Maximised, "during the second share");
+  screen.giveBack();
+  EXPECT_EQ(base.placement(), second);
+  EXPECT_EQ(base.state(), ui::WindowState::Maximised);
+  expectOwnPlace(second, ui::WindowState::Maximised, "after the second share");
+}
+
+TEST_F(SharedScreenTest, MovingTheWindowDuringSharingLeavesItsOwnPlace) {
+  const ui::Placement own = {900, 100, 15000, 11000};
+  base.setPlacement(own);
+  screen.share();
+  // As the view does when the user drags the window.
+  const ui::Placement moved = {900, 200, 15000, 4800};
+  base.setPlacement(moved);
+  expectOwnPlace(own, ui::WindowState::Normal, "moved during sharing");
+  // The screen is shared already, so this neither moves the window nor stores its new place.
+  screen.share();
+  EXPECT_EQ(base.placement(), moved);
+  expectOwnPlace(own, ui::WindowState::Normal, "shared again after the move");
 }
 
 }  // namespace
